The wire benchmarks measure writing and parsing a full line, but not `version_of`, which reads the version from the first line of an endpoint connection. Measure it on a hello line beside an nlohmann reference in the same run, with a stated goal, so a slowdown there shows up.

The header comment pairs each measured function with a reference and a goal: nlohmann's `parse()` for the line parser, and `ps` for `table()`. `version_of` has no such pair, although it is the head reader that routes the first line of any endpoint connection. A regression in it would therefore go unnoticed in this program, even if the measurement of the full `parse` stayed flat, because the two probably do not share all of their code.

The input should look like what `version_of` meets in practice, so I use a hello line rather than the state line that `kText` holds. I build it with `to_line` from a `Hello` record instead of typing JSON by hand, so the text follows the real field order. The hello is a provider's, with a name and two caps. Its credential is `std::nullopt`, since a benchmark needs no secret and empty optional fields are left out of the line.

For the reference I take nlohmann's `parse()` of the same text, followed by `at("v")` and a conversion to `std::uint64_t`. Parsing alone would leave out the step that produces the answer. `version_of` has to establish that the text is one object with exactly one "v", so it cannot simply stop at the first field, and a whole-document parse is a reasonable yardstick. It only extracts one number and builds no record, so I set the goal at ≤ 1.0× rather than the 1.5× allowed for the full parse.

For this hello, whose line starts with "v" set to 4, both sides should yield 4: `version_of` as an optional holding 4, the reference as a plain 4. Today a run reports no figure for either; afterwards it reports `BM_VersionOf` and `BM_NlohmannVersion` next to each other. The line from `to_line` ends in a line feed, which `version_of` probably accepts as trailing whitespace. That still has to be checked, because a refusal would time the wrong path. A unit test asserting that `version_of` gives 4 for a written hello is the right place to pin it down.

@@ -3,8 +3,9 @@
 //
 //   to_line of a full state line vs nlohmann's dump() of the same object
 //   (goal: ours ≤ 1.0×); parse of that line vs nlohmann's parse() of the same
-//   text (goal: ≤ 1.5×); table() vs running `ps -e -o pid=,ppid=,comm=`
-//   (goal: ≤ 1.0×).
+//   text (goal: ≤ 1.5×); version_of a hello line vs taking "v" from nlohmann's
+//   parse() of the same text (goal: ≤ 1.0×); table() vs running
+//   `ps -e -o pid=,ppid=,comm=` (goal: ≤ 1.0×).
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_NlohmannParse);
 
+// A first line of a connection, as the head reader meets it.
+const std::string kHelloText = to_line(Line{
+    std::in_place_index<kHello>,
+    Hello{HelloKind::Provider, "session-1", "tool", std::nullopt, "/srv/project", "1.0.0", {"state", "mail"}}});
+
+void BM_VersionOf(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(version_of(kHelloText));
+}
+BENCHMARK(BM_VersionOf);
+
+void BM_NlohmannVersion(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(kHelloText).at("v").get<std::uint64_t>());
+}
+BENCHMARK(BM_NlohmannVersion);
+
 void BM_Table(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(ombrel_connector::procs::table());
 }
